The MIDI style tests read their files under a .mid name, so they say nothing about karaoke files whose tracks announce a style but whose .kar name also spells out a title and artist. The test for the first style track also uses just one track order, which a reader preferring the lowest style number would pass too. Please cover INFO, Set up, VC-1 and Words tracks in .kar files, a .kar file without a style track, and style tracks in other orders. The existing checks must stay as they are.

The helper WithStyleTrack builds a two-track file in memory and reads it with ReadMidiSongInfoFromBytes. The file name it passes is fixed as u"a.mid"_s, and the track list holds track 0 and one further named track. A test that uses this helper can therefore choose the texts and the style name, but neither the file type nor a second style track.

The fixed file name matters because the reader does more with the name than pick a parser. The declaration of ReadMidiSongInfoFromBytes says that the name chooses the type, and that it gives a .kar file without a style track its title and artist. The condition "without a style track" is the interesting part. If the reader ignored that condition, a .kar file with an INFO track would show the title from its file name, and a test that reads "a.mid" could not notice.

The second weakness is in the check that the first style track decides. The expected result there is MidiStyleSetUp with code page 932, and the file ends with a track named "Words". In EMidiStyle, MidiStyleSetUp is 2 and MidiStyleWords is 4, so the expected style is also the one with the lower number. An implementation that scanned the tracks and kept the smallest style value would pass this check for the wrong reason.

Both gaps come from the fixture, so I start there. I want a helper, WithTracks, that takes a list of names for the tracks after track 0 and a file name as its last parameter. WithStyleTrack then becomes a thin call to it with a one-element list. The file name defaults to u"a.mid"_s in both helpers, so a call that does not mention a file name still builds the same bytes and reads them under the same name.

I considered giving WithStyleTrack an overload that takes a list instead of a second helper name. The first argument is usually a string literal, and an overload set with QByteArray and QList<QByteArray> makes braced arguments harder to read and easier to resolve wrongly. Two names avoid that question. Building each new file by hand inside its test would also work, but it would repeat the code for track 0 and the read check several times.

For the .kar name I use a shared constant, kKarName, with the value "Wrong-Name.kar". ApplyKarFileName documents the pattern as title, hyphen, artist, so this name should yield the title "Wrong" and the artist "Name". If either word turns up in a file that has a style track, the failure message itself shows where the value came from.

That argument only holds if the name really has an effect, so I add a control case. A file whose second track is called "Piano" has no style, and read under kKarName it should report MidiStyleNone, the title "Wrong" and the artist "Name". I give this file no title or author text, because the question of which source wins when both exist is not part of this work. I also keep underscores out of the name, since the documented pattern does not spell out how they are converted.

For the track order, the simplest input is "Words" followed by "Set up". The reader should return MidiStyleWords and code page 1252, whereas a reader that keeps the lowest number would return MidiStyleSetUp and 932. Together with the existing check, this tells position in the file apart from position in the enum.

An INFO track needs more care, because it carries data as well as a style. With "Piano", "VC-1" and "INFO-KOR(x|Wrong title|Wrong author|y)" in that order, the style should be MidiStyleVc1, the title should be "Title" from track 0, and the artist should be empty because no slot carries the song mark. The code page should be 1252, as a plain ASCII title gives no hint of Korean. If the later INFO track leaked through, the code page would probably become 949 and the title "Wrong title".

The opposite order belongs next to it: with INFO-KOR in front of VC-1, the result should be MidiStyleInfo, 949, "Title text" and "Author text". I also want two INFO tracks in one file, because there the style value is the same whichever track wins. With INFO-RU before INFO-KOR, only the code page 1251 and the texts "First" and "One" show that the first track was used.

For the .kar cases I go through the four styles in the tests that already describe them. The INFO test gets one file with complete pieces and one with "INFO-EN(only|one)", which has fewer than two separators. The second file should keep "Old Title" and "Old Author" from the slots, and this is a place where falling back to the file name would be a tempting mistake. The Words file should likewise still give "Caf\u00E9" and "Bj\u00F6rk" in code page 1252.

VC-1 has a similar trap, because a file without a marked slot has an empty artist by design. Under kKarName the artist should stay empty rather than become "Name". A second VC-1 file has the Korean song mark in its author slot, and it should still decode to the Korean title and artist in code page 949. For Set up, I read the bytes "\x89\xCC" under "Wrong-Name.KAR" and expect format 2, code page 932 and the title u"\u6B4C". The upper-case ending is deliberate, since the type is documented as chosen in any case.

Each of the four style tests also compares nFormat with kKarFormat on a .kar file. Without that comparison, a reader that treated the file as an ordinary .mid would pass all the title checks and the test would prove nothing about karaoke files. The header says that .kar files report this value once the header has been checked, and MidiFile writes format 1 by default, so the two file types are told apart.

The work is confined to the tests, and the expectations rest on the documented behaviour of the reader and on results that the neighbouring checks already require. The whole test program still has to be built and run to confirm them. If one of the .kar checks failed, I would look first at the condition that keeps ApplyKarFileName away from files with a style, and I would not weaken the check.

@@ -17,9 +17,14 @@
 const QByteArray kSinger("\xB0\xA1\xBC\xF6");
 const QByteArray kSongMark("\xB3\xEB\xB7\xA1:");
 
-// A file whose track 1 has the given name and whose track 0 gives the slots' texts.
-MidiSongInfo WithStyleTrack(const QByteArray &trackName, const QList<QByteArray> &firstTrackTexts = {},
-                            const QByteArray &title = {}, const QByteArray &copyright = {})
+// Gives a .kar file without a style track the title "Wrong" and the artist "Name".
+const QString kKarName = u"Wrong-Name.kar"_s;
+
+// A file whose tracks after track 0 have the given names and whose track 0 gives the slots'
+// texts, read under fileName.
+MidiSongInfo WithTracks(const QList<QByteArray> &trackNames, const QList<QByteArray> &firstTrackTexts = {},
+                        const QByteArray &title = {}, const QByteArray &copyright = {},
+                        const QString &fileName = u"a.mid"_s)
 {
     CTrack first;
     if (!title.isEmpty())
@@ -29,9 +34,20 @@
     if (!copyright.isEmpty())
         first.Meta(0, 0x02, copyright);
     first.Tempo(0, 500'000);
+    QList<QByteArray> tracks{first.End(480)};
+    for (const QByteArray &trackName : trackNames)
+        tracks.append(CTrack().Name(trackName).End());
     MidiSongInfo info;
-    EXPECT_TRUE(ReadMidiSongInfoFromBytes(MidiFile({first.End(480), CTrack().Name(trackName).End()}), u"a.mid"_s, info));
+    EXPECT_TRUE(ReadMidiSongInfoFromBytes(MidiFile(tracks), fileName, info));
     return info;
+}
+
+// The same with track 1 as the only track after track 0.
+MidiSongInfo WithStyleTrack(const QByteArray &trackName, const QList<QByteArray> &firstTrackTexts = {},
+                            const QByteArray &title = {}, const QByteArray &copyright = {},
+                            const QString &fileName = u"a.mid"_s)
+{
+    return WithTracks({trackName}, firstTrackTexts, title, copyright, fileName);
 }
 
 } // namespace
@@ -59,6 +75,39 @@
     ASSERT_TRUE(ReadMidiSongInfoFromBytes(file, u"a.mid"_s, info));
     EXPECT_EQ(info.nStyle, MidiStyleSetUp);
     EXPECT_EQ(info.nCodePage, 932);
+
+    // The place in the file decides, not the number of the style.
+    info = WithTracks({"Words", "Set up"}, {}, "Title");
+    EXPECT_EQ(info.nStyle, MidiStyleWords);
+    EXPECT_EQ(info.nCodePage, 1252);
+
+    // An INFO track behind another style track gives neither its code page nor its texts.
+    info = WithTracks({"Piano", "VC-1", "INFO-KOR(x|Wrong title|Wrong author|y)"}, {}, "Title");
+    EXPECT_EQ(info.nStyle, MidiStyleVc1);
+    EXPECT_EQ(info.nCodePage, 1252);
+    EXPECT_EQ(info.strTitle, u"Title"_s);
+    EXPECT_TRUE(info.strArtist.isEmpty());
+
+    // In front of the other one it gives them all.
+    info = WithTracks({"INFO-KOR(x|Title text|Author text|y)", "VC-1"}, {}, "Title");
+    EXPECT_EQ(info.nStyle, MidiStyleInfo);
+    EXPECT_EQ(info.nCodePage, 949);
+    EXPECT_EQ(info.strTitle, u"Title text"_s);
+    EXPECT_EQ(info.strArtist, u"Author text"_s);
+
+    // Of two INFO tracks the first one counts.
+    info = WithTracks({"INFO-RU(a|First|One|b)", "INFO-KOR(a|Second|Two|b)"});
+    EXPECT_EQ(info.nCodePage, 1251);
+    EXPECT_EQ(info.strTitle, u"First"_s);
+    EXPECT_EQ(info.strArtist, u"One"_s);
+}
+
+TEST(MidiStyle, KarNameCountsWithoutAStyleTrack)
+{
+    const MidiSongInfo info = WithTracks({"Piano"}, {}, {}, {}, kKarName);
+    EXPECT_EQ(info.nStyle, MidiStyleNone);
+    EXPECT_EQ(info.strTitle, u"Wrong"_s);
+    EXPECT_EQ(info.strArtist, u"Name"_s);
 }
 
 TEST(MidiStyle, InfoTrackGivesCodePageTitleAndAuthor)
@@ -85,6 +134,16 @@
     EXPECT_EQ(info.strArtist, u"Old Author"_s);
     info = WithStyleTrack("INFO(a|b|c", {}, "Unclosed");
     EXPECT_EQ(info.strTitle, u"Unclosed"_s);
+
+    // The name of a .kar file replaces neither the pieces nor the slots.
+    info = WithStyleTrack("INFO-KOR(x|Title text|Author text|y)", {}, {}, {}, kKarName);
+    EXPECT_EQ(info.nFormat, kKarFormat);
+    EXPECT_EQ(info.nCodePage, 949);
+    EXPECT_EQ(info.strTitle, u"Title text"_s);
+    EXPECT_EQ(info.strArtist, u"Author text"_s);
+    info = WithStyleTrack("INFO-EN(only|one)", {"Instr", "Old Author"}, "Old Title", {}, kKarName);
+    EXPECT_EQ(info.strTitle, u"Old Title"_s);
+    EXPECT_EQ(info.strArtist, u"Old Author"_s);
 }
 
 TEST(MidiStyle, LanguageCodes)
@@ -108,6 +167,12 @@
     const MidiSongInfo info = WithStyleTrack("Set up", {}, "\x89\xCC");
     EXPECT_EQ(info.nCodePage, 932);
     EXPECT_EQ(info.strTitle, u"\u6B4C"_s);
+
+    // The same in a .kar file, whose ending may be in any case.
+    const MidiSongInfo kar = WithStyleTrack("Set up", {}, "\x89\xCC", {}, u"Wrong-Name.KAR"_s);
+    EXPECT_EQ(kar.nFormat, kKarFormat);
+    EXPECT_EQ(kar.nCodePage, 932);
+    EXPECT_EQ(kar.strTitle, u"\u6B4C"_s);
 }
 
 TEST(MidiCodePage, Vc1FilesByColonOrGuess)
@@ -136,6 +201,16 @@
     // Without a marked slot there is no artist, whatever the author slot says.
     info = WithStyleTrack("VC-1", {"Instr", "Plain author"}, "Title", "song:lower");
     EXPECT_TRUE(info.strArtist.isEmpty());
+
+    // The name of a .kar file does not fill in the missing artist.
+    info = WithStyleTrack("VC-1", {"Instr", "Plain author"}, "Title", {}, kKarName);
+    EXPECT_EQ(info.nFormat, kKarFormat);
+    EXPECT_EQ(info.strTitle, u"Title"_s);
+    EXPECT_TRUE(info.strArtist.isEmpty());
+    info = WithStyleTrack("VC-1", {"SONG:Not first", kSongMark + kSinger}, kLove, {}, kKarName);
+    EXPECT_EQ(info.nCodePage, 949);
+    EXPECT_EQ(info.strTitle, u"\uC0AC\uB791"_s);
+    EXPECT_EQ(info.strArtist, u"\uAC00\uC218"_s);
 }
 
 TEST(MidiCodePage, WordsFilesAreWestern)
@@ -144,6 +219,13 @@
     EXPECT_EQ(info.nCodePage, 1252);
     EXPECT_EQ(info.strTitle, u"Caf\u00E9"_s);
     EXPECT_EQ(info.strArtist, u"Bj\u00F6rk"_s);
+
+    // The same in a .kar file, whatever its name says.
+    const MidiSongInfo kar = WithStyleTrack("Words", {"x", "Bj\xF6rk"}, "Caf\xE9", {}, kKarName);
+    EXPECT_EQ(kar.nFormat, kKarFormat);
+    EXPECT_EQ(kar.nCodePage, 1252);
+    EXPECT_EQ(kar.strTitle, u"Caf\u00E9"_s);
+    EXPECT_EQ(kar.strArtist, u"Bj\u00F6rk"_s);
 }
 
 TEST(MidiCodePage, TextsCutInsideACharacterStillConvert)
